When an upload or download is set up with an empty route, the parts carry the empty text, although an empty route means Tor elsewhere in the program. Such transfers should run as "tor", so that host timings aren't split between two names.

Host selection, sending and fetching each move the `route` argument into their result unchecked. `HostSelection` starts with `route` set to "tor", but the assignment in `serviceHosts` overwrites that default even when the argument is empty. `ShardSending` and `ShardFetching` have no default for their route, so an empty argument stays empty there too. Yet `BulkFlow::describeRoute` is documented to treat an empty route as the default one, Tor.

The mismatch matters because `HostPerformance` takes the route in both `note` and `rank`. With `route` equal to "", selection asks for timings under "", while earlier Tor transfers have probably recorded theirs under "tor". Known fast hosts then count as unknown. With the new behaviour, "" becomes "tor" in all three results, and "relay" is still passed through as "relay".

I could skip the assignment in `serviceHosts` when the argument is empty, but that works only because `HostSelection` has a default, and the other two structs would need different code. One small file-local function applied in all three builders keeps the rule in one place and leaves the headers alone. Failing on an empty route would be too strict, since the program already gives it a meaning. I also don't substitute the service's current file route, because "empty" would then mean something different here than in `describeRoute`. Names other than the empty one are not checked, as deciding which routes are valid is not the job of these builders.

One consequence needs checking: the node has its own route for transfers whose context carries none. If sending or fetching passes an empty route on in that sense, such a transfer follows the node's setting today and will use Tor from now on. That agrees with the documented meaning, and the download path already passes the current file route. A test should build all three parts on a running node with "" and expect "tor", then with "relay" and expect "relay".

@@ -16,6 +16,17 @@
 
 namespace ekv::app {
 
+namespace {
+
+// The route that the parts carry. An empty one means the default, Tor; it is spelled out here so
+// that the history keeps one set of samples for it.
+std::string routeOrDefault(std::string route) {
+  if (route.empty()) return "tor";
+  return route;
+}
+
+}  // namespace
+
 base::Result<std::unique_ptr<ServiceHosts>> serviceHosts(Service& s, HostPerformance& history,
                                                          std::string route) {
   auto out = std::make_unique<ServiceHosts>();
@@ -32,7 +43,7 @@
   // is moved to the caller.
   out->selection.net = out->net.get();
   out->selection.history = &history;
-  out->selection.route = std::move(route);
+  out->selection.route = routeOrDefault(std::move(route));
   out->selection.log = [&s](std::string_view line) { s.log(line); };
   return out;
 }
@@ -55,7 +66,7 @@
   out.history = &history;
   out.fs = &s.fs();
   out.stage = uploadStage(s.DataDir(), record.Lease.ID);
-  out.route = std::move(route);
+  out.route = routeOrDefault(std::move(route));
   out.paused = paused;
   out.put = NodePut(std::move(node));
   // Runs after this function has returned, hence the reference to the service and the record
@@ -75,7 +86,7 @@
   if (!node) return base::Fail(ErrNotRunning);
   ShardFetching out;
   out.bulk = &bulk;
-  out.route = std::move(route);
+  out.route = routeOrDefault(std::move(route));
   out.fetch = NodeFetch(std::move(node));
   return out;
 }
